The title bar's clipping path is wrong for small bars. When the bar is lower than a corner, the path dips below the bar's bottom edge. When it is too narrow for two corners, the outline crosses itself. A client's drawing block receives this path, so it must stay inside the rectangle at any bar size, with square bottom corners, while bars with enough room keep their present outline.

`clippingPath` uses `kCornerRadius`, which is 16, for both top corners without looking at the size of `r`. The left edge climbs to `maxY - kCornerRadius`, and the top edge ends at `maxX - kCornerRadius`. Both are sensible only when the rectangle is at least 16 high and 32 wide. The title bar's height is a setting of the image window that clients can change, and it goes to 0 in full screen when the bar is hidden there, so small rectangles are legitimate input.

Take `r` = {0, 0, 200, 10}. At present the path starts at (0, 0), goes down to (0, -6), arcs to (16, 10), and on the right arcs down to (200, -6) before it returns to (200, 0). It leaves the bar at the bottom, and the left arc is already about 1.2 points inside the edge at y = 0, so the bottom corner is not square. With a radius of 10 the arcs run from (0, 0) to (10, 10) and from (190, 10) to (200, 0), which stays in the bar. For {0, 0, 20, 22} the left arc now ends at (16, 22), the top line runs backwards to (4, 22), and the two arcs cross at x = 10. With a radius of 10 both arcs meet at (10, 22).

I therefore limit the radius to the smallest of `kCornerRadius`, the height and half the width. The height counts in full because only the top corners are rounded, whereas the width has to hold two corners. `bezierPathWithRoundedRect` reduces its radii too, but it would round the bottom corners as well and halve the height limit, so it does not fit this shape. I also prefer limiting the radius to clamping each coordinate separately, since the tangent points would then no longer agree with the arc's radius.

An empty rectangle needs its own answer. Its radius would be 0 or less, and I do not want to depend on how `appendBezierPathWithArcFromPoint` treats such a radius. Today {0, 0, 200, 0} gives a path that reaches down to y = -16 and encloses a real area. Returning the plain rectangle path instead encloses nothing, which is what a clip for an empty bar should do. `NSIsEmptyRect` already covers a zero width or height.

Bars at least 16 high and 32 wide still get the radius 16, so {0, 0, 200, 22} keeps the points given in the comment, and the radius in the header's description holds for them. A test should pin that case, then check that the path's bounds for the 200 by 10 and 20 by 22 rectangles equal the rectangles themselves. It should also check that a point such as (100, -3) is outside the path of the low bar, and that a zero-height rectangle yields a path with zero-height bounds.

@@ -23,6 +23,13 @@
 constexpr double kCornerRadius = 16;
 // The font size of regular controls, which title bars use.
 constexpr double kTitleFontSize = 13;
+
+// The radius of both top corners of a bar that fills r. It is kCornerRadius unless the bar is lower
+// than one corner or narrower than two; then it is the largest radius that fits. The bottom corners
+// are square, so one corner may take the whole height.
+double cornerRadiusFor(const NSRect& r) {
+    return std::min({kCornerRadius, NSHeight(r), NSWidth(r) / 2});
+}
 }  // namespace
 
 bool QVTitlebarView::drawsAsMain(const NSWindow* window) {
@@ -32,18 +39,22 @@
 }
 
 Ref<NSBezierPath> QVTitlebarView::clippingPath(NSRect r) {
+    // An empty bar has no room for corners; its plain rectangle encloses nothing.
+    if (NSIsEmptyRect(r)) return NSBezierPath::bezierPathWithRect(r);
     const double minX = NSMinX(r), minY = NSMinY(r), maxX = NSMaxX(r), maxY = NSMaxY(r);
+    const double radius = cornerRadiusFor(r);
     auto path = NSBezierPath::bezierPath();
     // The path starts at the bottom-left, climbs the left edge, arcs round both top corners and
     // comes down the right edge. For r = {0, 0, 200, 22} it runs to (0, 6), arcs to (16, 22), runs
-    // to (184, 22), arcs to (200, 6) and ends at (200, 0) before closing.
+    // to (184, 22), arcs to (200, 6) and ends at (200, 0) before closing. For a height of 10 the
+    // radius is 10, so the arcs start and end on the bottom edge and not below it.
     path->moveToPoint(NSMakePoint(minX, minY));
-    path->lineToPoint(NSMakePoint(minX, maxY - kCornerRadius));
+    path->lineToPoint(NSMakePoint(minX, maxY - radius));
     path->appendBezierPathWithArcFromPoint(NSMakePoint(minX, maxY),
-                                           NSMakePoint(minX + kCornerRadius, maxY), kCornerRadius);
-    path->lineToPoint(NSMakePoint(maxX - kCornerRadius, maxY));
+                                           NSMakePoint(minX + radius, maxY), radius);
+    path->lineToPoint(NSMakePoint(maxX - radius, maxY));
     path->appendBezierPathWithArcFromPoint(NSMakePoint(maxX, maxY),
-                                           NSMakePoint(maxX, maxY - kCornerRadius), kCornerRadius);
+                                           NSMakePoint(maxX, maxY - radius), radius);
     path->lineToPoint(NSMakePoint(maxX, minY));
     path->closePath();
     return path;
